The face drawing tests check per-face palette ids with one mesh only, where one face names entry 0 and the other an id beyond the palette. Drawing that used entry 0 for any valid id would still pass. Please cover faces that name different valid entries in either order, and faces with id -1, which should show the model's own material, so that mixed-up face colours are caught.

The existing material test builds its mesh with ids {0, 5}. Its own comment says that the left face names palette entry 0, which is blue, and that the right face names an entry beyond the palette. The only id that resolves to a palette material is therefore 0. The header comment describes the fixture tests as changing modes between frames, so the ids are not presented as something that varies from frame to frame.

That leaves a real hole. Suppose the drawer took entry 0 for any id inside the palette, or applied the first face's material to the whole mesh whenever both ids were valid. With ids {0, 5} neither mistake would show, because there is no second valid entry to confuse with the first. The id -1 is not used there either, although the mesh documents it as meaning the model's material.

I add a separate fixture test with a palette of two entries, blue at 0 and green at 1, while the model keeps the red from the fixture. A table lists pairs of ids with the colours expected on the left and right quads. I prefer this to adding rows to the existing test, because that test varies the modes for one fixed mesh, and mixing both dimensions would blur what a failing row means. The modes stay fixed here: the model defers to its shape, the shape uses one material per element, and both sides are drawn so that the clockwise quad is visible too.

For ids {0, 1} the expected pixels are (0, 0, 255) on the left and (0, 255, 0) on the right; a drawer stuck on entry 0 gives blue twice and fails on the right. Swapping to {1, 0} must swap the colours, which also rules out choosing the entry by face position instead of by id. The row {1, 1} checks that two faces can share an entry other than the first. For {-1, 1} the left quad must be (255, 0, 0), and for {0, -1} the right one must be, so the fallback to the model's material is checked both before and after a face that uses the palette.

The ids enter only through buildMesh, so each row rebuilds the mesh. I do not want a row to depend on whether a rebuild keeps the palette, so the test clears the palette and fills it again every time, then sets the per-element mode explicitly. Rebuilding between frames also checks that the new ids reach the next frame, since the model keeps pointing at the same mesh. The failure text gives the pair of ids and the sampled colour, which is enough to tell a wrong entry from a missed fallback. The header comment has to mention the ids as well, because modes are no longer the only thing the fixture tests change.

@@ -1,10 +1,10 @@
 /*
  * Renders small scenes into a window and judges how faces are drawn from the pixels read back. The
  * fixture tests share one scene, mesh and model: each builds two quads of opposite winding, hands
- * the mesh to the model, then changes modes between frames and samples the middle of both quads. A
- * mode has to be set before the frame is drawn, and the samples show the latest frame. The last
- * test needs no expected colours: it draws one lit scene through both drawing paths of the engine
- * and compares the two frames pixel by pixel.
+ * the mesh to the model, then changes modes or the faces' palette ids between frames and samples
+ * the middle of both quads. A change has to be made before the frame is drawn, and the samples
+ * show the latest frame. The last test needs no expected colours: it draws one lit scene through
+ * both drawing paths of the engine and compares the two frames pixel by pixel.
  */
 #include <zt/render/FaceDraw.h>
 
@@ -115,6 +115,38 @@
         // pixel fails the test.
         EXPECT_EQ(closeTo(left(), 255, 0, 0), c.leftShown) << c.drawMode << " " << show(left());
         EXPECT_EQ(closeTo(right(), 255, 0, 0), c.rightShown) << c.drawMode << " " << show(right());
+    }
+}
+
+TEST_F(FaceDrawTest, FaceIDsPickTheirOwnPaletteEntries) {
+    model.setShape(&mesh);
+    model.setDrawMode(DRAW_FACES | DRAW_BOTH_FACES);
+    ASSERT_TRUE(model.setMaterialMode(MODEL_MATERIAL_SHAPE));
+    struct Case {
+        std::vector<int32_t> ids;
+        RenderPixel left;
+        RenderPixel right;
+    };
+    // Entry 0 is blue and entry 1 green; -1 stands for the model's own material, which is red.
+    const Case cases[] = {
+        {{0, 1}, {0, 0, 255}, {0, 255, 0}},
+        {{1, 0}, {0, 255, 0}, {0, 0, 255}},
+        {{1, 1}, {0, 255, 0}, {0, 255, 0}},
+        {{-1, 1}, {255, 0, 0}, {0, 255, 0}},
+        {{0, -1}, {0, 0, 255}, {255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        buildTwoQuads(mesh, &c.ids);
+        // Filled anew for each mesh, so no row depends on what a rebuild does to the palette.
+        mesh.clearMaterial();
+        mesh.pushPaletteMaterial(flatMaterial(0.0, 0.0, 1.0));
+        mesh.pushPaletteMaterial(flatMaterial(0.0, 1.0, 0.0));
+        mesh.setMaterialMode(SHAPE_MATERIAL_PER_ELEMENT);
+        ASSERT_TRUE(window.drawFrame());
+        const std::string where = std::to_string(c.ids[0]) + "/" + std::to_string(c.ids[1]);
+        EXPECT_TRUE(closeTo(left(), c.left.r, c.left.g, c.left.b)) << where << " " << show(left());
+        EXPECT_TRUE(closeTo(right(), c.right.r, c.right.g, c.right.b))
+            << where << " " << show(right());
     }
 }
 
